The registry helpers ask for a value twice, once for its type and size and once for its bytes. If another thread replaces the value in between, a string read fails although a good string is stored, or bytes of another type come back as a success. A failed DWORD read can also leave the caller's variable changed, and an exception during a string read leaves the key open. Every successful read should describe one stored value, a text that grows meanwhile should still be read, failed reads should leave the output alone, and keys should always be closed.

Both read helpers follow the same pattern. They open the key, call RegQueryValueExA with a null data pointer to learn the type and the size, check those, and then call RegQueryValueExA again for the bytes. The second call passes nullptr for the type, so nothing confirms that the bytes belong to the value that was checked. The registry layer is thread-safe, but that only makes each call consistent in itself. Another thread of the process can still set the value between the two calls.

For a string the likely result is a false failure. Suppose the value is "abc", stored as 3 bytes without a terminator. The first query reports size 3, and the buffer gets 3 bytes. If another thread now stores "abcde", the second query finds 5 bytes and room for 3, so it answers ERROR_MORE_DATA and the helper returns E_FAIL. At no moment was the value missing or of the wrong type. The settings dialogs call ReadRegistryString without looking at its result, so to them this is the same as a value that was never stored.

For a DWORD the result can be worse, because it is a wrong success. Say the caller's variable holds 0xFFFFFFFF and the stored value is the DWORD 7. The first query reports REG_DWORD and 4 bytes. If the value then becomes a REG_BINARY of the two bytes 01 02, the second query succeeds and copies only two bytes. On a little-endian machine the caller gets S_OK and 0xFFFF0201, a number that nobody stored.

There is also a smaller fault in what a failed DWORD read leaves behind. The second query writes straight into *value, and only afterwards does RegCloseKey decide between S_OK and E_FAIL. If the close fails, the caller sees E_FAIL with its variable already overwritten. The string helper is more careful here, since it assigns out only after the close has succeeded.

Closing the key is done by hand on each path, through CloseAndFail or a direct RegCloseKey. That covers the returns but not exceptions. In ReadRegistryString the line that builds the vector of size bytes sits between the open and the close, and it can throw std::bad_alloc. A leaked handle costs more here than a few bytes: the registry layer holds changes in memory while any key is open and writes them when the last one closes. One leaked key could therefore hold back later saves until the process ends.

The root of the first two problems is asking twice, so the fix is to take the type, the size and the bytes from a single successful call. RegQueryValueExA already allows this: it fills in the type along with the data, and when the buffer is too small it answers ERROR_MORE_DATA together with the size it needs. I start with a buffer of 256 bytes, which should be enough for most settings, and check the type only after a call that also delivered the bytes.

Keeping the null-data query and passing a type pointer to the second call would be a smaller change. It would catch the changed type, but the string that grew would still fail, and the DWORD variable would still be written before the check. Holding a lock in this file is no better, because other code can call the registry functions directly and would not take it.

When the answer is ERROR_MORE_DATA, the query grows the buffer to the reported size and asks again. A 400-byte string takes two calls: the first has room for 256 and learns the size 400, the second gets the bytes. If the value grows again between them, the same step repeats. I limit this to 8 calls, so that a value rewritten longer each time cannot keep the caller in the loop. After the eighth call the read fails as it would for any other error.

For the handle I want an owning class, CRegistryKey, whose destructor closes whatever is still open. An exception from the buffer then closes the key while the stack unwinds, and the early returns need no special function, so CloseAndFail can go. The class stores the handle only after the open or create call has succeeded, so its destructor never passes on a handle from a failed call. Copying is deleted, because two owners would close the same key twice.

The helpers treat a failed close as a failed operation, and a destructor cannot report that. Close is therefore also a public member that returns whether RegCloseKey succeeded, and it clears the handle first, so the destructor does not close it again. The reads call it before they hand anything to the caller, and the write uses its result in the final condition.

With that in place both reads share one function, ReadRegistryValue, which opens, queries, compares the type with the one asked for, and closes. ReadRegistryDword then checks that it got exactly 4 bytes and copies them with std::memcpy. In the REG_BINARY example the query now sees either the DWORD or the binary value. The caller gets S_OK and 7, or E_FAIL with 0xFFFFFFFF still in place. A REG_DWORD value of 8 bytes is still refused, now by the check on bytes.size().

ReadRegistryString keeps its rules for the text. It takes the characters up to the first NUL, or all of them when there is none, and an empty value still returns S_OK and leaves out unchanged. In the earlier example it returns "abc" or "abcde", depending on when the other thread writes, and both are strings that were really stored. The buffer now holds BYTE, so I search it through a const char pointer, and '\0' is compared with plain characters as before.

WriteRegistryString does not have the double query, but it uses the same manual closing, so it moves to the same class. The order of its steps matters and stays: create the key, set the value, flush, close. A failed set returns E_FAIL without flushing, and the destructor closes the key. A failed flush is still followed by the close, because Close stands first in the condition, and the result is still E_FAIL. The stored bytes are the same too, without a terminating NUL.

The race itself is hard to force in a test without replacing the registry calls, so I would pin down what follows from the new query. Strings of 255, 256 and 257 bytes should survive a round trip, because they lie on both sides of the first buffer size, and so should one of a few thousand bytes. A DWORD read of a text value should return E_FAIL and leave a preset variable as it was. A string read of a DWORD should do the same for its string, and an empty text should give S_OK with the string unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single registry values, estimates the processor clock, splits a stored text
- * file into lines and answers small questions about the user and the machine. A registry helper
- * that opens a key also closes it, on success and on failure. The clock estimate runs one
+ * file into lines and answers small questions about the user and the machine. The registry
+ * helpers hold their key in an object that closes it on every way out, and take a value's type
+ * and bytes from one query, so that both belong to the same value. The clock estimate runs one
  * measuring routine twice, around a busy wait and around the same set-up without the wait, so that
  * the cost of the set-up cancels out. Text is loaded through the main storage, while file sizes
  * are asked of the disk path directly.
@@ -22,6 +23,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <unistd.h>
+#include <vector>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 #endif
@@ -35,13 +37,85 @@
     return use64 && IsWow64() ? KEY_WOW64_64KEY : 0;
 }
 
-// Shared exit for failures after a successful open: the key is closed so that it does not leak,
-// and the result of the close is dropped because the call has already failed.
-HRESULT CloseAndFail(HKEY key)
-{
-    RegCloseKey(key);
-    return E_FAIL;
-}
+// The room that the first query of a value offers; a longer value is asked for again.
+constexpr size_t kFirstQueryBytes = 256;
+// How often one read asks for a value that keeps growing between the queries.
+constexpr int kMaxQueries = 8;
+
+// Owns one open registry key, so that a return, a failure and an exception all close it. The
+// registry holds changes back while a key is open: a leaked one would delay every later save.
+class CRegistryKey {
+public:
+    CRegistryKey() = default;
+    // The result of this close is dropped: a helper that needs it calls Close itself.
+    ~CRegistryKey() { Close(); }
+    CRegistryKey(const CRegistryKey&) = delete;
+    CRegistryKey& operator=(const CRegistryKey&) = delete;
+
+    bool OpenForReading(HKEY root, const char* subKey, bool use64)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(root, subKey, 0, KEY_READ | ViewFlag(use64), &key) != ERROR_SUCCESS)
+            return false;
+        m_hKey = key;
+        return true;
+    }
+
+    // Creates the missing keys of the path.
+    bool CreateForWriting(HKEY root, const char* subKey, bool use64)
+    {
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(root, subKey, 0, "", REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE | ViewFlag(use64), nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
+            return false;
+        m_hKey = key;
+        return true;
+    }
+
+    // The type and the bytes of a value, both from the one call that succeeded: another thread
+    // may replace the value between two calls, but not within one.
+    bool Query(const char* name, DWORD* type, std::vector<BYTE>* bytes) const
+    {
+        bytes->resize(kFirstQueryBytes);
+        for (int query = 0; query < kMaxQueries; ++query) {
+            DWORD size = static_cast<DWORD>(bytes->size());
+            const LSTATUS status =
+                RegQueryValueExA(m_hKey, name, nullptr, type, bytes->data(), &size);
+            if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+                return false;
+            // On success size is the length of the value, which cuts the buffer down to it; with
+            // ERROR_MORE_DATA it is the room that the next query needs.
+            bytes->resize(size);
+            if (status == ERROR_SUCCESS)
+                return true;
+        }
+        return false;
+    }
+
+    // Stores the characters alone, without a terminating NUL.
+    bool SetText(const char* name, const std::string& text)
+    {
+        return RegSetValueExA(m_hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                              static_cast<DWORD>(text.size())) == ERROR_SUCCESS;
+    }
+
+    bool Flush() { return RegFlushKey(m_hKey) == ERROR_SUCCESS; }
+
+    // Whether the close succeeded; true when no key is open.
+    bool Close()
+    {
+        if (m_hKey == nullptr)
+            return true;
+        // Forgotten first, so that the destructor does not close it again after a failure.
+        const HKEY key = m_hKey;
+        m_hKey = nullptr;
+        return RegCloseKey(key) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY m_hKey = nullptr;
+};
 
 bool ReadTimeStampCounter(std::uint64_t* ticks)
 {
@@ -114,6 +188,20 @@
     } while (now.QuadPart - start == target);
 }
 
+// The bytes of a value that has the expected type; E_FAIL for a missing key or value, another
+// type or a failed close. The callers write to their own output only after S_OK.
+HRESULT ReadRegistryValue(HKEY root, const char* subKey, const char* name, DWORD expectedType,
+                          bool use64, std::vector<BYTE>* bytes)
+{
+    CRegistryKey key;
+    if (!key.OpenForReading(root, subKey, use64))
+        return E_FAIL;
+    DWORD type = REG_NONE;
+    if (!key.Query(name, &type, bytes) || type != expectedType)
+        return E_FAIL;
+    return key.Close() ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
 bool IsWow64()
@@ -128,44 +216,27 @@
 
 HRESULT ReadRegistryDword(HKEY root, const char* subKey, const char* name, DWORD* value, bool use64)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subKey, 0, KEY_READ | ViewFlag(use64), &key) != ERROR_SUCCESS)
-        return E_FAIL;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(DWORD))
-        return CloseAndFail(key);
-    // size still holds the 4 checked above and tells this call the room in *value; without that
-    // check a longer value would not fit.
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) !=
-        ERROR_SUCCESS)
-        return CloseAndFail(key);
-    return RegCloseKey(key) == ERROR_SUCCESS ? S_OK : E_FAIL;
+    std::vector<BYTE> bytes;
+    if (FAILED(ReadRegistryValue(root, subKey, name, REG_DWORD, use64, &bytes)))
+        return E_FAIL;
+    // The type does not vouch for the length: a value of 2 or 8 bytes can be marked REG_DWORD.
+    if (bytes.size() != sizeof(DWORD))
+        return E_FAIL;
+    std::memcpy(value, bytes.data(), sizeof(DWORD));
+    return S_OK;
 }
 
 HRESULT ReadRegistryString(HKEY root, const char* subKey, const char* name, std::string& out,
                            bool use64)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subKey, 0, KEY_READ | ViewFlag(use64), &key) != ERROR_SUCCESS)
-        return E_FAIL;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return CloseAndFail(key);
-    std::vector<char> buffer(size);
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
-                         &size) != ERROR_SUCCESS)
-        return CloseAndFail(key);
-    if (RegCloseKey(key) != ERROR_SUCCESS)
-        return E_FAIL;
-    if (size > 0) {
+    std::vector<BYTE> bytes;
+    if (FAILED(ReadRegistryValue(root, subKey, name, REG_SZ, use64, &bytes)))
+        return E_FAIL;
+    if (!bytes.empty()) {
         // The terminator is optional because WriteRegistryString stores none: "abc" stored as 3
         // bytes or as 4 with a NUL gives the same text.
-        const auto nul = std::find(buffer.begin(), buffer.begin() + size, '\0');
-        out.assign(buffer.begin(), nul);
+        const char* text = reinterpret_cast<const char*>(bytes.data());
+        out.assign(text, std::find(text, text + bytes.size(), '\0'));
     }
     return S_OK;
 }
@@ -173,17 +244,13 @@
 HRESULT WriteRegistryString(HKEY root, const char* subKey, const char* name,
                             const std::string& text, bool use64)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(root, subKey, 0, "", REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | ViewFlag(use64), nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return E_FAIL;
-    if (RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                       static_cast<DWORD>(text.size())) != ERROR_SUCCESS)
-        return CloseAndFail(key);
+    CRegistryKey key;
+    if (!key.CreateForWriting(root, subKey, use64) || !key.SetText(name, text))
+        return E_FAIL;
     // The flush writes the store; a value that never reached it is not a success.
-    const bool flushed = RegFlushKey(key) == ERROR_SUCCESS;
+    const bool flushed = key.Flush();
     // The close stands first in the condition so that it also runs when the flush failed.
-    return RegCloseKey(key) == ERROR_SUCCESS && flushed ? S_OK : E_FAIL;
+    return key.Close() && flushed ? S_OK : E_FAIL;
 }
 
 CCpuSpeed::CCpuSpeed()
